How a drawing context is tied to its device is spelled out more than once. Creation from a device context and creation from a window each build the 24-bit surface, fill it from the device and clean up after a failure in their own words. The test for drawing directly to the device also appears in two opposite forms. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Callers must notice no difference: statuses, field values, surface sizes, headers and update rectangles stay as they are.

There are two creation functions that end in the same place by separate routes. In the raster branch of CreateFromHDC, the code builds a header with SurfaceHeader, makes a Bitmap from it, copies the device's pixels in with Transfer, and handles a null surface. CreateFromHWND does the same four things with the client rectangle's size. The steps match, but the explanations differ: only the first says why the surface starts as a copy of the device, and only the second says how the failure interacts with the destructor.

The second repetition is the test for direct drawing. ResetUpdateRect asks for hdc && !dibBacked once it knows that there is no surface. HeaderForGraphics asks the negated question, !hdc || dibBacked, and returns null when it holds. Both mean that the context has no surface and reaches the device only through its hdc. A reader has to apply De Morgan's law to see that they agree, and anyone who changes one has to remember the other.

HeaderForGraphics also fills in a BITMAPINFOHEADER by hand, field by field, much as SurfaceHeader does: size, one plane, BI_RGB, width, height and bit count. Only the source of the numbers differs. SurfaceHeader uses 24 bits and accepts 0 as "the device's size", while the direct-drawing header takes its width, height and depth from the device.

I want one function that binds a context to a surface copied from the device. It takes the record, the DC and the two requested sizes, and returns whether a surface exists. On success it stores hdc and fills the surface. On failure it leaves surface and hdc null. It never releases the DC, because ownership differs: a DC given to CreateFromHDC belongs to the caller, whereas the one from KXGetDC has to go back through KXReleaseDC. So CreateFromHWND keeps its own DC in a local variable and releases it when binding fails.

The two paths disagree about dibBacked after a failure, and that must survive. CreateFromHDC leaves it false when the surface could not be made, while CreateFromHWND sets it to true before it tries and never takes it back. It is tempting to unify them, but dibBacked is a public field, and other code probably reads it. I therefore keep the flag out of the shared function. CreateFromHDC assigns the returned bool to it directly, and CreateFromHWND goes on setting it to true beforehand.

A worked example for the raster case: let the device report HORZRES 240 and VERTRES 320, and let the caller pass the size {640, 0}. Today SurfaceHeader gives 640 by 320 at 24 bits, the surface is made from that, the rectangle 0, 0, 640, 320 is copied from the device, and dibBacked becomes true. With the shared function the same two numbers go in, 640 and 0, and the same header comes out. The copy still uses header.biWidth and header.biHeight, and the returned true lands in dibBacked.

Now suppose that the Bitmap allocation fails for the same call. Today surface is null, hdc is cleared and dibBacked is false, and the function still goes on to InitState and returns Ok. Afterwards the shared function clears hdc and returns false, so the record ends up the same. Clearing hdc matters here: with a live hdc and dibBacked false, the record would look exactly like a direct-drawing context, and ResetUpdateRect would give it the whole device as its update rectangle.

For a window whose client area is 100 by 50, the present code passes 100 and 50 to SurfaceHeader, and so does the new code. If the surface cannot be made, today's code releases the DC, if there is one, and then nulls window and hdc. In the new version hdc is already null when the shared function returns, the local variable still holds the DC for KXReleaseDC, and window is nulled after that. The DC is released once in both versions, and the destructor cannot release it again. An empty client area still passes 0 by 0 and still gets the device's size.

I considered a single routine covering the device's own DIB section and direct drawing too, with an enum naming the three cases. That would turn the short assignments in CreateFromHDC into extra indirection without removing any repetition, since those two cases occur only there. What does help is moving the DIB section probe behind a predicate. The DIBSECTION buffer is used only to compare the returned size, so it has no business in the creation function. CreateFromHDC then reads as a choice between three kinds of device, and the order of the tests does not change.

The direct-drawing predicate includes the condition that there is no surface. Both places that use it have already handled the surface case, so this extra condition cannot alter their result. It does make the predicate correct on its own, which the bare pair of hdc and dibBacked is not to a reader who meets it without context. It reads only public fields of Graphics, so it can be a function local to this source file, and the class declaration stays untouched.

For the headers I separate a plain constructor of the struct, which takes width, height and bits per pixel, from SurfaceHeader, which keeps the rule about zeros. SurfaceHeader goes on querying HORZRES and VERTRES only when the matching argument is 0. A small helper returns the device's whole area, and it serves both the update rectangle and the direct-drawing header. In ResetUpdateRect the surface case can simply ask GetSurfaceBounds, which already yields the surface's width and height from the origin.

The direct-drawing header can then be created with New from the value that the plain constructor returns. New obtains its block from Allocate, so the result is still one heap block from the library's allocator and still null when memory runs out. For a plotter of 800 by 600 that reports 24 bits per pixel, today's memset and assignments give biSize 40, biWidth 800, biHeight 600, biPlanes 1, biBitCount 24, biCompression 0, and zero in the other fields. The value-initialised struct holds the same content, because every field that is not assigned is zero.

Allocation order deserves care, because the tests can make allocations fail after a countdown. The record is still allocated first and the surface's Bitmap after it, and none of the new helpers takes memory of its own. The program's tests already expect OutOfMemory from CreateFromHDC when it is called with a null size under such a failure, and the record's null check ahead of the probe still produces that.

Tests should pin down the final state and not the helpers. For a raster DC, they should check surface, hdc, dibBacked and updateRect both with a size of {640, 0} and with the surface allocation refused. For a window with that allocation refused, they should check that window and hdc are null while dibBacked is true, because this difference between the two paths is the easiest thing to lose. A plotter context should report the device's size as its update rectangle and give a header with the device's depth.

@@ -12,16 +12,27 @@
 
 namespace {
 
+// The whole pixel area of a device, from its origin.
+IntRect DeviceArea(HDC hdc) {
+    return IntRect{0, 0, KXGetDeviceCaps(hdc, HORZRES), KXGetDeviceCaps(hdc, VERTRES)};
+}
+
+// An uncompressed header without a colour table; the fields not named here are zero.
+BITMAPINFOHEADER PlainHeader(int32_t w, int32_t h, int32_t bitsPerPixel) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = w;
+    header.biHeight = h;
+    header.biPlanes = 1;
+    header.biBitCount = WORD(bitsPerPixel);
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 // The header of a 24-bit surface for a device: 0 width or height means the device's.
 BITMAPINFOHEADER SurfaceHeader(HDC hdc, int32_t w, int32_t h) {
-    BITMAPINFOHEADER header = {};
-    header.biSize = sizeof header;
-    header.biWidth = w ? w : KXGetDeviceCaps(hdc, HORZRES);
-    header.biHeight = h ? h : KXGetDeviceCaps(hdc, VERTRES);
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    header.biCompression = BI_RGB;
-    return header;
+    return PlainHeader(w ? w : KXGetDeviceCaps(hdc, HORZRES),
+                       h ? h : KXGetDeviceCaps(hdc, VERTRES), 24);
 }
 
 // Block-copies a rectangle between a device context and a bitmap's DIB section.
@@ -47,6 +58,38 @@
     KXDeleteDC(memory);
 }
 
+// Whether the bitmap selected into the device context is a DIB section.
+bool HasDibSection(HDC hdc) {
+    DIBSECTION ds;
+    HGDIOBJ selected = KXGetCurrentObject(hdc, OBJ_BITMAP);
+    // Only a DIB section fills a whole DIBSECTION; a device-dependent bitmap returns the smaller
+    // BITMAP size.
+    return selected && KXGetObjectW(selected, sizeof ds, &ds) == INT(sizeof ds);
+}
+
+// Whether the context has no surface and reaches its device only through hdc. A context whose
+// surface could not be made has no hdc either, so it does not count.
+bool DrawsDirectly(const Graphics& g) {
+    return !g.surface && g.hdc && !g.dibBacked;
+}
+
+// Gives the context a 24-bit surface that is flushed to hdc, with 0 width or height meaning the
+// device's, and tells whether the surface could be made. If not, surface and hdc are both null.
+// dibBacked is left to the caller, and so is releasing the DC after a failure.
+bool BindSurfaceCopy(Graphics* g, HDC hdc, int32_t w, int32_t h) {
+    const BITMAPINFOHEADER header = SurfaceHeader(hdc, w, h);
+    g->surface = New<Bitmap>(&header, nullptr);
+    if (!g->surface) {
+        g->hdc = nullptr;
+        return false;
+    }
+    g->hdc = hdc;
+    // The surface starts as a copy of what the device shows. A later flush copies whole bounding
+    // rectangles, so pixels the shape did not touch must already match the device.
+    Transfer(hdc, g->surface, 0, 0, header.biWidth, header.biHeight, false);
+    return true;
+}
+
 // Frees the state with its private clip and leaves the list links alone, so callers must read the
 // neighbours first and null the clip if they want to keep it.
 void DestroyState(SavedState* state) {
@@ -65,11 +108,7 @@
     Graphics* g = *out = NewRecord();
     if (!g) return OutOfMemory;
     g->hdc = hdc;
-    DIBSECTION ds;
-    HGDIOBJ selected = KXGetCurrentObject(hdc, OBJ_BITMAP);
-    // Only a DIB section fills a whole DIBSECTION; a device-dependent bitmap returns the smaller
-    // BITMAP size and falls through to the branches below.
-    if (selected && KXGetObjectW(selected, sizeof ds, &ds) == INT(sizeof ds)) {
+    if (HasDibSection(hdc)) {
         // The device context's own DIB section: drawing lands in its pixels directly.
         g->surface = New<Bitmap>(hdc);
         g->dibBacked = true;
@@ -82,20 +121,9 @@
     } else {
         // Each zero entry falls back separately: a size of {640, 0} gives 640 by the device's
         // height.
-        const BITMAPINFOHEADER header = SurfaceHeader(hdc, size ? size[0] : 0, size ? size[1] : 0);
-        g->surface = New<Bitmap>(&header, nullptr);
-        if (g->surface) {
-            // The surface starts as a copy of what the device shows. A later flush copies whole
-            // bounding rectangles, so pixels the shape did not touch must already match the
-            // device.
-            Transfer(hdc, g->surface, 0, 0, header.biWidth, header.biHeight, false);
-            g->dibBacked = true;
-        } else {
-            // Clearing hdc separates this failure from the direct-drawing case: ResetUpdateRect
-            // then finds nothing to measure and the update rectangle stays empty.
-            g->hdc = nullptr;
-            g->dibBacked = false;
-        }
+        // After a failure dibBacked is false as in the direct-drawing case, but hdc is null:
+        // ResetUpdateRect then finds nothing to measure and the update rectangle stays empty.
+        g->dibBacked = BindSurfaceCopy(g, hdc, size ? size[0] : 0, size ? size[1] : 0);
     }
     // Must come after surface, hdc and dibBacked are settled, since target and the update
     // rectangle are derived from them.
@@ -112,18 +140,12 @@
     // device's size.
     RECT client = {0, 0, 0, 0};
     KXGetClientRect(hwnd, &client);
-    g->hdc = KXGetDC(hwnd);
-    const BITMAPINFOHEADER header =
-        SurfaceHeader(g->hdc, client.right - client.left, client.bottom - client.top);
-    g->surface = New<Bitmap>(&header, nullptr);
-    if (g->surface) {
-        Transfer(g->hdc, g->surface, 0, 0, header.biWidth, header.biHeight, false);
-    } else {
-        // The destructor releases the DC when window and hdc are both set, so both are cleared
-        // here to prevent a second release.
-        if (g->hdc) KXReleaseDC(hwnd, g->hdc);
+    HDC windowDC = KXGetDC(hwnd);
+    if (!BindSurfaceCopy(g, windowDC, client.right - client.left, client.bottom - client.top)) {
+        // The destructor releases the DC when window and hdc are both set. hdc is null by now,
+        // so the DC is released here, and window is cleared to match.
+        if (windowDC) KXReleaseDC(hwnd, windowDC);
         g->window = nullptr;
-        g->hdc = nullptr;
     }
     g->InitState();
     return Ok;
@@ -174,9 +196,9 @@
 
 void Graphics::ResetUpdateRect() {
     if (surface) {
-        updateRect = IntRect{0, 0, surface->width, surface->height};
-    } else if (hdc && !dibBacked) {
-        updateRect = IntRect{0, 0, KXGetDeviceCaps(hdc, HORZRES), KXGetDeviceCaps(hdc, VERTRES)};
+        GetSurfaceBounds(&updateRect);
+    } else if (DrawsDirectly(*this)) {
+        updateRect = DeviceArea(hdc);
     }
 }
 
@@ -215,17 +237,10 @@
     }
     // Without a surface, only a direct-drawing context can describe its format, taken from the
     // device itself.
-    if (!hdc || dibBacked) return nullptr;
-    auto* fresh = static_cast<BITMAPINFOHEADER*>(kx5::Allocate(sizeof(BITMAPINFOHEADER)));
-    if (!fresh) return nullptr;
-    memset(fresh, 0, sizeof *fresh);
-    fresh->biSize = sizeof *fresh;
-    fresh->biWidth = KXGetDeviceCaps(hdc, HORZRES);
-    fresh->biHeight = KXGetDeviceCaps(hdc, VERTRES);
-    fresh->biPlanes = 1;
-    fresh->biBitCount = WORD(KXGetDeviceCaps(hdc, BITSPIXEL));
-    fresh->biCompression = BI_RGB;
-    return fresh;
+    if (!DrawsDirectly(*this)) return nullptr;
+    const IntRect device = DeviceArea(hdc);
+    return New<BITMAPINFOHEADER>(
+        PlainHeader(device.width, device.height, KXGetDeviceCaps(hdc, BITSPIXEL)));
 }
 
 // Tokens are a per-context count, so a token is never an address and a stale or foreign one
